The evaluation graph gives no way to judge how large a lead is. Between the zero line and the frame there is no reference, so a bar for 10 discs and one for 20 can only be compared with each other. A value beyond the 32-disc range is drawn exactly like a value of 32, so a cut bar passes for a true one. Please show where 16 discs lies on both sides of the zero line, and make bars whose value was cut recognisable, including those of mistakes. Bar heights, bar colours, the mistake tick and the position marker should stay as they are.

ValueY turns a value in discs into a row. It clamps the value to kGraphRangeDiscs on either side and scales the result into half, the rows available above the zero line less a margin of two. With the default GraphArea, top is 324 and bottom is 382, so the zero line is at row 353 and half is 27. One disc is therefore a little less than one pixel, and nothing in the field between the zero line and the white frame says what a given height means.

The clamp also loses information without telling the player. A black lead of 33 and one of 60 both become 32, both land on row 326, and both produce the same bar from row 326 to row 353. An exact 32 gives that bar too. Large margins are normal near the end of a one-sided game, so this is the part of the graph where the player is most easily misled.

For the scale I want a dashed line at half the range on each side, in the same blue as the zero line. The dashes keep it from being mistaken for the zero line. Deriving the distance from kGraphRangeDiscs and the row from ValueY means that the guides follow the bars if the range or the area ever changes. For 16 discs the scaled height is 13.5, which truncates to 13, so the guides are at rows 340 and 366. They are drawn before the bars, so a bar of +20 ends at row 337 and covers the upper guide, while a bar of +10 ends at row 345 and stops short of it. Printed numbers would be an alternative, but text cells are 16 pixels high and the half field is only about 28, so labels would crowd the bars.

For the cut values, the first idea is a bright cap on the end of the bar. That collides with the mistake tick, which fills rows area.top + 1 to area.top + 3 after the bar is drawn. A bar cut at the top ends at area.top + 2, so the tick would hide the cap on exactly those mistakes. Drawing the cap after the tick would instead overwrite the red pixel at area.top + 2 that the review screen test reads. A break in the bar avoids both problems: two rows in the field colour, starting three rows in from the bar's end. Charts commonly use a broken bar to mean that the value continues.

With the default area, a lead of +60 keeps its bar from 326 to 353 but gets black rows at 329 and 330. The tick ends at row 327, so row 328 still shows the bar between the tick and the break. A value of -40 ends at row 380 and gets its break at rows 377 and 376, so the direction has to follow the side of the zero line on which the bar lies. A value of exactly 32 or -32 is shown truthfully and must stay unbroken, which means the comparison has to be strict.

The break belongs inside the y != zero branch, since only a drawn bar can be broken, and a cut value always has one in this area. The dashes also need care at the right edge: the end of each dash is limited to area.right - 1 so that it never paints over the frame. The comment at the top of the file describes the graph's colours and marks, so it should mention both new marks.

A test should pin down the boundary first: a value of 32 has bar colour at row 329, and a value just above it has black there. It should check the mirrored rows for a white lead and confirm that a cut mistake shows both its red tick and its break. The position marker probably runs over the first pixel of its column, so those checks should keep the marker on another move. One more check can find blue on the guide rows of a graph with no valued moves.

@@ -1,6 +1,8 @@
 // The evaluation graph (see review_graph.hpp). Colours are the game's palette:
 // a black field in a white frame, the zero line blue, black's lead cyan and
-// white's green, mistakes red with a red tick along the top edge.
+// white's green, mistakes red with a red tick along the top edge. Dashed blue
+// lines mark half the range on either side, and a bar whose value is cut to the
+// range is broken by a black gap near its end.
 #include "review/review_graph.hpp"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kField = 0, kBlue = 1, kRed = 2, kGreen = 4, kCyan = 5, kYellow = 6, kWhite = 7;
+
+// The dashed guide lines stand this many discs either side of the zero line.
+constexpr int kGuideDiscs = kGraphRangeDiscs / 2;
+constexpr int kDashLength = 2, kDashStep = 6;
+// The gap in a cut bar: how far from the bar's end it starts (clear of the
+// mistake tick) and its height.
+constexpr int kGapOffset = 3, kGapRows = 2;
 
 int ColumnWidth(const GraphArea& area, int moves) {
   const int inner = area.right - area.left - 1;
@@ -27,6 +36,28 @@
   return ZeroY(area) - static_cast<int>(cut * half / kGraphRangeDiscs);
 }
 
+// Whether the value lies outside the graph's range, so that ValueY cuts it.
+bool IsCut(double black_discs) {
+  return black_discs < -kGraphRangeDiscs || black_discs > kGraphRangeDiscs;
+}
+
+void DrawGuideLines(platform::Platform& io, const GraphArea& area) {
+  for (const int discs : {-kGuideDiscs, kGuideDiscs}) {
+    const int y = ValueY(area, discs);
+    for (int x = area.left + 1; x < area.right; x += kDashStep) {
+      io.Line(x, y, std::min(x + kDashLength - 1, area.right - 1), y, kBlue);
+    }
+  }
+}
+
+// Breaks the bar that runs from the zero line to y, near its end at y.
+void DrawCutGap(platform::Platform& io, int x, int width, int y, int zero) {
+  const int toward_zero = y < zero ? 1 : -1;
+  const int first = y + toward_zero * kGapOffset;
+  const int last = first + toward_zero * (kGapRows - 1);
+  io.Line(x, first, x + width - 1, last, kField, platform::LineKind::kFilledBox, kField);
+}
+
 }  // namespace
 
 int GraphColumnX(const GraphArea& area, int moves, int k) {
@@ -39,6 +70,7 @@
   using platform::LineKind;
   io.Line(area.left, area.top, area.right, area.bottom, kField, LineKind::kFilledBox, kField);
   io.Line(area.left, area.top, area.right, area.bottom, kWhite, LineKind::kBox);
+  DrawGuideLines(io, area);
   const int zero = ZeroY(area);
   io.Line(area.left + 1, zero, area.right - 1, zero, kBlue);
   const int width = ColumnWidth(area, moves);
@@ -52,6 +84,7 @@
     if (y != zero) {
       io.Line(x, std::min(y, zero), x + width - 1, std::max(y, zero), colour, LineKind::kFilledBox,
               colour);
+      if (IsCut(black_view)) DrawCutGap(io, x, width, y, zero);
     }
     if (IsMistake(move)) {
       io.Line(x, area.top + 1, x + width - 1, area.top + 3, kRed, LineKind::kFilledBox, kRed);
